The tests for the causes of planned calls describe each call by its opaque label and its causes, and never say which node the call is for. If one validation point is called for several list entries, the results cannot be told apart, so a cause reported for the wrong entry can go unnoticed. These tests also try the point on one node only. Each result should identify the node as well, and the tests should cover several entries whose causes differ, both for a point on the list and for one on a leaf inside it.

`CausesOf` turns each `PointCall` into a string that starts with `call.site->opaque` and a colon, followed by "itself" and the texts of the dependencies. The path of the call is missing from that string. A cause, however, belongs to one call, because `CauseOf` takes the call as an argument, and one use site can produce a call for every entry of a list. The opaque label names the point and says nothing about the instance.

The present expectations do not expose this, since each of them has exactly one call. "some: v ../other" is unambiguous while entry 1 is the only entry. With entries 1 and 2, a change of `v` in entry 2 alone gives "some: v" under the present lines, and it would give the same string if that cause had been reported for entry 1 by mistake. With the path in the string, the correct result is "some /c/l{2}: v", and the mistaken one is visibly different.

The fix belongs in the helper. I could leave the strings as they are and compare `call.instance` separately in a new test, but that splits one fact over two checks and leaves the other expectations as vague as before. `PathOf` already gives the path as an operator writes it, with the keys in braces, so the text becomes the opaque label, a space, the path and then the colon. Keeping the colon after the path means that everything behind it is still the cause. Two comments on the helper describe the old form, one of them saying that the cause stands instead of the path, so both have to follow.

Every existing expectation changes its text but not its meaning. For the list point, "some: k" becomes "some /c/l{1}: k". For the leaf, "leaf: itself" becomes "leaf /c/a: itself". For the point that always runs, "leaf:" becomes "leaf /c/a:", still with nothing after the colon. None of these checks becomes weaker, because each one now also fixes the node.

The path alone does not help much while only single calls are tested, so I also want inputs where two calls of one point have different causes. I use the same three dependencies, `v`, `k` and `../other`, and start with two entries that both hold `v` as a. When `other` changes from x to y and `v` of entry 2 changes to b, both entries are called, and the expected strings are "some /c/l{1}: ../other" and "some /c/l{2}: v ../other". This pins down that the shared leaf counts for both entries, while `v` counts only for the entry that holds it.

A second change from the same starting data covers an entry that is not called at all. `v` of entry 1 changes, entry 2 stays the same and entry 3 appears without a `v`. I expect "some /c/l{1}: v" and "some /c/l{3}: k", because a created entry brings its key with it, just as in the existing case that creates entry 1 from nothing. Without paths the result would read "some: v" and "some: k", and nothing would show that the second call is for entry 3 and not for the unchanged entry 2.

The leaf case needs the same treatment, because `by_itself` also belongs to one instance. I put the point on a leaf `w` inside each entry, depending on `../v`. If `w` changes in entry 1 and `v` appears in entry 2, the expected strings are "leaf /c/l{1}/w: itself" and "leaf /c/l{2}/w: ../v". A `CauseOf` that looked at the leaf of the wrong entry would fail here, as would one that followed `../v` into the neighbouring entry.

These expectations rest on `CauseOf` resolving relative dependencies from the call's own node, which its signature and its description of why a planned call runs both suggest. The order of the two strings follows the candidate, as the planner promises. One detail concerns the macro: the comma in a braced `Calls` with two strings would split the arguments of `EXPECT_EQ`, so those values need parentheses around them.

@@ -344,10 +344,10 @@
 
 // --- Causes
 
-// "OPAQUE: DEPENDENCY..." of each call, "itself" for a changed leaf.
+// "OPAQUE PATH: DEPENDENCY..." of each call, "itself" for a changed leaf.
 Calls CausesOf(const TestModel& model, const std::string& before,
                const std::string& after) {
-  // Same setup as PlanOf, but each call is rendered by its cause instead of its path.
+  // Same setup as PlanOf, but the cause of each call follows its path.
   const DataTree running = model.Tree(before);
   const DataTree candidate = model.Tree(after);
   const Diff diff(running, candidate);
@@ -356,7 +356,8 @@
     // CauseOf looks at the diff again for this call: by_itself says the point's own leaf changed,
     // and dependencies lists those of the point whose targets changed.
     const ipav::commit::Cause cause = ipav::commit::CauseOf(diff, call);
-    std::string text = call.site->opaque + ":";
+    // The path tells apart the calls of one point for several instances.
+    std::string text = call.site->opaque + " " + PathOf(call) + ":";
     if (cause.by_itself) text += " itself";
     for (const auto* dependency : cause.dependencies) {
       // The dependency's text is its path as written in the model, such as "v" or "../other".
@@ -376,9 +377,27 @@
   // After, other is y and v is gone while k stays 1, so v and ../other are the causes and k is
   // not.
   EXPECT_EQ(CausesOf(model, before, C("<other>y</other>" + L("1"))),
-            Calls{"some: v ../other"});
+            Calls{"some /c/l{1}: v ../other"});
   // Creating entry 1 from nothing changes only k, since v and other are absent on both sides.
-  EXPECT_EQ(CausesOf(model, "", C(L("1"))), Calls{"some: k"});
+  EXPECT_EQ(CausesOf(model, "", C(L("1"))), Calls{"some /c/l{1}: k"});
+}
+
+// Two calls of one point have different causes if their entries changed differently.
+TEST(PlanCause, IsThatOfTheEntryCalled) {
+  const TestModel model(ListWith(
+      Point("some", DependsOn("v") + DependsOn("k") + DependsOn("../other"))));
+  const std::string before =
+      C("<other>x</other>" + L("1", "<v>a</v>") + L("2", "<v>a</v>"));
+  // Leaf other counts for both entries, v only for the entry that holds it.
+  EXPECT_EQ(CausesOf(model, before,
+                     C("<other>y</other>" + L("1", "<v>a</v>") +
+                       L("2", "<v>b</v>"))),
+            (Calls{"some /c/l{1}: ../other", "some /c/l{2}: v ../other"}));
+  // Entry 2 stays the same and gets no call; entry 3 is new.
+  EXPECT_EQ(CausesOf(model, before,
+                     C("<other>x</other>" + L("1", "<v>b</v>") +
+                       L("2", "<v>a</v>") + L("3"))),
+            (Calls{"some /c/l{1}: v", "some /c/l{3}: k"}));
 }
 
 // Leaf a carries the point and depends on ../b.
@@ -388,10 +407,19 @@
                         "} leaf b { type string; } }");
   // Changing a itself gives "itself" and no dependency.
   EXPECT_EQ(CausesOf(model, C("<a>1</a>"), C("<a>2</a>")),
-            Calls{"leaf: itself"});
+            Calls{"leaf /c/a: itself"});
   // Changing only b gives the dependency's text.
   EXPECT_EQ(CausesOf(model, C("<a>1</a>"), C("<a>1</a><b>x</b>")),
-            Calls{"leaf: ../b"});
+            Calls{"leaf /c/a: ../b"});
+}
+
+// Leaf w of each entry carries the point and depends on v of the same entry.
+TEST(PlanCause, OfALeafInAListIsThatOfItsEntry) {
+  const TestModel model(ListWith("leaf w { type string; " +
+                                 Point("leaf", DependsOn("../v")) + "}"));
+  EXPECT_EQ(CausesOf(model, C(L("1", "<w>1</w>") + L("2", "<w>1</w>")),
+                     C(L("1", "<w>2</w>") + L("2", "<v>x</v><w>1</w>"))),
+            (Calls{"leaf /c/l{1}/w: itself", "leaf /c/l{2}/w: ../v"}));
 }
 
 // Without dependencies a changed leaf still has no cause: the point runs anyway, and by_itself
@@ -399,7 +427,7 @@
 TEST(PlanCause, OfAPointThatAlwaysRunsIsNone) {
   const TestModel model("container c { leaf a { type string; " +
                         Point("leaf", "") + "} }");
-  EXPECT_EQ(CausesOf(model, C("<a>1</a>"), C("<a>2</a>")), Calls{"leaf:"});
+  EXPECT_EQ(CausesOf(model, C("<a>1</a>"), C("<a>2</a>")), Calls{"leaf /c/a:"});
 }
 
 }  // namespace
